The naval battle tests can only make the hero win every boarding fight or lose every one, and they remember only the level of the last fight. So no test covers a hero who beats one enemy and falls to the next, and no test notices if a fleet's fights are started at the wrong level. I want the suite to cover a fleet whose enemies have different boarding levels, a loss in the second of three fights, and a battle won straight after a lost one. Existing checks must stay as strict as they are.

The stand-in for the boarding fight, fakeFight, has two settings that a test can choose: heroWins and fightMs. It counts calls in fights and writes the level it was given to lastLevel. Its result depends on heroWins alone, so every fight within one battle ends the same way unless something changes the flag while runNavalBattle is running. A test cannot easily do that, because it gets control back only when the battle is over.

The second limit is lastLevel. Each fight overwrites it, so after three fights at levels 7, 2 and 9 it holds only 9. The check that exists, in the test with a single enemy, expects 5. That is also the boardingLevel that defaultShip gives to the player's own ship. A battle that read the level from the wrong record would therefore still pass, and so would one that used a single enemy's level for the whole fleet.

The cases worth adding follow from what the headers promise. ShipRecord carries a boardingLevel for each ship, described as the level of the fight that boarding starts. runNavalBattle promises nullptr when the hero loses a boarding fight, whatever has been won before. A loss after a win is an ordinary course of play, yet the present boolean cannot express it.

I replace heroWins with lostFight, the number of the fight the hero loses, where 0 means none. fakeFight increments fights before it decides, so the first call is number 1 and the comparison is simply fights == lostFight. With lostFight at 2, the first call returns hero and the second returns nullptr. With heroWins set to false, the first call already returns nullptr, so a second fight is never reached. The old all-win behaviour is lostFight at 0, because fights is at least 1 whenever the comparison runs.

I considered keeping heroWins and adding the number beside it, but then a test could set two switches that contradict each other. A list of outcomes, one per fight, would be more general, but a battle ends at the first loss, so one number already describes every sequence a battle can see. The test that loses its only fight sets lostFight to 1, and it behaves as before because that fight is the first since SetUp. Its fightMs of 1250 and the checks after it stay untouched.

For the levels I replace lastLevel with a vector, levels, which keeps each level in the order of the fights. The single-enemy check becomes a comparison with a vector holding just 5. It is slightly stricter than before, because it also fails if there is a second entry. SetUp clears the vector, as it has to: the variable lives at namespace scope, and entries from an earlier test in the same process would otherwise remain. The comment above the shared state changes too, since the levels are now reset and only fightEndMs relies on being written before it is read.

Two of the new tests need enemies with different levels, so the fixture gets a small helper, setBoardingLevels, that assigns them in fleet order. It starts at index 1, because element 0 of the fleet is the player's ship. That ship keeps its default of 5, and the tests use 7, 2 and 9, so a fight started at the player's own level shows up as a mismatch.

The level test fights all three enemies and expects 2, 7 and 9 after sorting. I sort because boardingPilot steers for the nearest enemy, and the order in which it reaches them depends on where the ships lie and how they sail. Fixing that order would tie the test to movement details that have nothing to do with levels. The sorted comparison still catches a repeated level, a missing one and a stray 5. I give the player's ship a hull of 1000 here, because the default 100 might not last through three boardings under fire.

The test of the second fight expects nullptr, exactly two fights and a player's hull of hullHeroLost. It then uses the distinct levels to tell which enemy is which. The enemy whose level is levels.front() was beaten, so it must read hullBoarded. The enemy whose level does not appear in levels was never fought, so it must not. If the recorded levels are 7 and 9, for example, the first enemy must be boarded and the second, with level 2, must not be.

I deliberately leave one thing unasserted there, which is the hull of the enemy that won. The headers say what happens to the player's record after a lost fight, but not whether the enemy's record is marked before or after the result is known. A check on it would pin an accident rather than a promise. I also assert the size of levels before reading its first entry, so a battle that never reaches a fight fails cleanly instead of reading an empty vector.

The last test covers the ship records, which live for the whole program, so fields that a battle's set-up does not name carry over. After a lost fight the player's hull is hullHeroLost, which is -55555, and the next battle has to start from the fleet's value instead. With lostFight at 1 the first battle returns nullptr. The fight counter runs on, so the second battle's fight is number 2 and is won without touching the setting again. That battle must return hero, leave the enemy boarded and leave the player's hull above zero.

Between those two battles the test scripts a fresh Space tap relative to clockMs(), because SetUp's tap covers only the first load-complete picture. Enter pulses run far enough to serve both battles. The remaining cost is one more standard header for the vector, and std::sort and std::find come from the algorithm header already in use. Nothing outside the tests changes, and the new expectations rest on the documented results of runNavalBattle and the hull constants.

@@ -24,25 +24,26 @@
 #include <algorithm>
 #include <initializer_list>
 #include <malloc.h>
+#include <vector>
 
 namespace {
-// State shared with fakeFight: SetUp resets fights, heroWins and fightMs, while lastLevel and
-// fightEndMs are only read after a fight has written them.
+// State shared with fakeFight: SetUp resets fights, levels, lostFight and fightMs, while
+// fightEndMs is only read after a fight has written it.
 int fights = 0;
-int lastLevel = 0;
-bool heroWins = true;
-int fightMs = 0;         // how long a boarding fight takes
+std::vector<int> levels;  // the level of each fight since SetUp, in order
+int lostFight = 0;        // the fight the hero loses, 1 for the first; 0: none
+int fightMs = 0;          // how long a boarding fight takes
 int64_t fightEndMs = 0;
 
-// Counts the call and keeps the level asked for. It moves the virtual clock on by fightMs so the
-// fight takes time, stamps its end, and returns the hero on a win or null on a loss.
+// Counts the call and records the level asked for. It moves the virtual clock on by fightMs so the
+// fight takes time, stamps its end, and returns null for fight number lostFight, else the hero.
 StatBlock* fakeFight(StatBlock* hero, int level)
 {
     ++fights;
-    lastLevel = level;
+    levels.push_back(level);
     advanceVirtualClock(fightMs);
     fightEndMs = clockMs();
-    return heroWins ? hero : nullptr;
+    return fights == lostFight ? nullptr : hero;
 }
 
 class BattleTest : public HeadlessTest {
@@ -54,7 +55,8 @@
         resetNavalRecords();
         writeNavalGameData();
         fights = 0;
-        heroWins = true;
+        levels.clear();
+        lostFight = 0;
         fightMs = 0;
         setBoardingFight(fakeFight);
         // Every slot gets defaultShip and tests then change single fields; index 0 is the player's
@@ -78,6 +80,13 @@
     {
         // Each tap lasts 40 ms and toMs is exclusive: pulseEnter(300, 1300) taps at 300 and 800.
         for (int64_t t = fromMs; t < toMs; t += 500) scriptKeyHold(KEY_ENTER, t, t + 40);
+    }
+
+    // Gives the enemies these boarding levels in fleet order; the player's ship keeps its own.
+    void setBoardingLevels(std::initializer_list<int> inFleetOrder)
+    {
+        int index = 1;
+        for (int level : inFleetOrder) fleet[index++].boardingLevel = level;
     }
 
     ScopedTempDirectory dir;
@@ -112,7 +121,7 @@
     pulseEnter(300, 120000);
     EXPECT_EQ(runNavalBattle(hero, fleet, 1), hero);
     EXPECT_EQ(fights, 1);
-    EXPECT_EQ(lastLevel, 5);
+    EXPECT_EQ(levels, std::vector<int>{5});
     EXPECT_EQ(lastEnemyShip(0).hull, hullBoarded);
     EXPECT_GT(lastPlayerShip().hull, 0);
     EXPECT_EQ(screenPixel(251, 151), makecol(255, 215, 0)) << "the victory picture at (201, 101)";
@@ -120,7 +129,7 @@
 
 TEST_F(BattleTest, LosingTheBoardingFightEndsWithoutTheDefeatPrompt)
 {
-    heroWins = false;
+    lostFight = 1;
     fightMs = 1250;  // ends between two taps of Enter
     setFrameObserver(boardingPilot);
     pulseEnter(300, 120000);
@@ -130,6 +139,59 @@
     // If the fight began on a tap at t, it ends at t + 1250, 250 ms before the tap at t + 1500;
     // returning within 100 ms of its end means no prompt sat waiting for that tap.
     EXPECT_LT(clockMs(), fightEndMs + 100) << "no defeat prompt waited for the next Enter";
+}
+
+// None of the three levels is the player's own 5. The order in which the pilot reaches the enemies
+// does not matter here, so the levels are compared sorted.
+TEST_F(BattleTest, EachEnemyIsFoughtAtItsOwnBoardingLevel)
+{
+    fleet[0].hull = 1000;  // lasts through three boardings
+    setBoardingLevels({7, 2, 9});
+    setFrameObserver(boardingPilot);
+    pulseEnter(300, 3000000);
+    EXPECT_EQ(runNavalBattle(hero, fleet, 3), hero);
+    EXPECT_EQ(fights, 3);
+    std::sort(levels.begin(), levels.end());
+    EXPECT_EQ(levels, (std::vector<int>{2, 7, 9}));
+}
+
+// The distinct levels tell which enemy was beaten first and which was never fought.
+TEST_F(BattleTest, LosingTheSecondFightEndsTheBattleWithAnEnemyLeft)
+{
+    lostFight = 2;
+    fleet[0].hull = 1000;  // lasts until the second boarding
+    setBoardingLevels({7, 2, 9});
+    setFrameObserver(boardingPilot);
+    pulseEnter(300, 3000000);
+    EXPECT_EQ(runNavalBattle(hero, fleet, 3), nullptr);
+    EXPECT_EQ(fights, 2);
+    EXPECT_EQ(lastPlayerShip().hull, hullHeroLost);
+    ASSERT_EQ(levels.size(), 2u);
+    for (int k = 0; k < 3; ++k) {
+        int level = fleet[k + 1].boardingLevel;
+        bool fought = std::find(levels.begin(), levels.end(), level) != levels.end();
+        if (level == levels.front()) {
+            EXPECT_EQ(lastEnemyShip(k).hull, hullBoarded) << "beaten first, level " << level;
+        } else if (!fought) {
+            EXPECT_NE(lastEnemyShip(k).hull, hullBoarded) << "never fought, level " << level;
+        }
+    }
+}
+
+// The ship records outlive a battle, so the hull left at hullHeroLost must not reach the next one.
+// The fight count runs on: the second battle's fight is number 2 and is won.
+TEST_F(BattleTest, ABattleCanBeWonRightAfterALostFight)
+{
+    lostFight = 1;
+    setFrameObserver(boardingPilot);
+    pulseEnter(300, 3000000);
+    EXPECT_EQ(runNavalBattle(hero, fleet, 1), nullptr);
+    EXPECT_EQ(lastPlayerShip().hull, hullHeroLost);
+    scriptKeyHold(KEY_SPACE, clockMs() + 100, clockMs() + 150);
+    EXPECT_EQ(runNavalBattle(hero, fleet, 1), hero);
+    EXPECT_EQ(fights, 2);
+    EXPECT_EQ(lastEnemyShip(0).hull, hullBoarded);
+    EXPECT_GT(lastPlayerShip().hull, 0);
 }
 
 // Without an observer the player never boards, and the one enemy, given damage 50 and reload 1,
